The summon code asks questions about the attacker and its side in long form. Five card and icon checks each pass the record, the catalogue and the attacker's slot, and the astral heal works out the side's slot bounds by hand in two loops. Make these read as plain questions about the attacker, so that the summon rules are easy to check. Rounds, heals, messages and their order must stay as they are.

The rules in this code are short, but the way they are written hides them. `SummonRounds` is a list of four bonuses, yet `d.atk_no` appears in every condition, and the card and icon checks also carry `d` and `ctx.cat`. `SummonerMp` and `RunSummonBeings` repeat the same three arguments with `ctx.d` in place of `d`. In all five calls the only argument that differs in meaning is the last one, the card number or the icon name. `AstralHeal` has a related problem: it takes `FirstSlotOf(d.atk_no)` and then writes `first + 3` as the exclusive bound in two separate loops.

I add two small file-local helpers, `AttackerIs` for a card number and `AttackerSideWears` for an icon name. Both take a const `DuelContext`, because `SummonRounds` only has a const one. For the level and technique checks I use the technique kit's const `Attacker` overload and keep the result in one reference. For the heal I use the kit's `OwnSide`, which already returns the first and last slot of the attacker's side. I keep the helpers local instead of proposing them for the kit, since this change concerns only the summon rules. I also decide against a table of round bonuses: the four conditions have different shapes, and one of them combines a card with a level, so a table would be harder to read than four plain lines.

The detail to watch in `AstralHeal` is the bound. `OwnSide` gives an inclusive last slot, so both loops have to change from `<` to `<=`. With `atk_no` at 5, the present code gets `first` = 4 and runs while `s < 7`, visiting slots 4, 5 and 6. The new code gets 4 and 6 and visits the same three slots in the same order. I leave the two loops separate on purpose. Merging them would change a card's HP and MP before the remaining flashes and the "kaifuku.wav" sound, and that order should not move in a refactor.

For the rounds, take an attacker that bears the name of card `kSummonRoundsAtLv9`, at LV 9 with `waza` 30, on a side without サマナー. The present code starts at 1, adds one for the card at its level and one for the technique, and returns 3. The new code evaluates the same conditions and also returns 3. At LV 8 the card's bonus drops out and both return 2. Taking the `Attacker` reference at the top of the function adds no new slot access, because the present code always reads that slot for the `waza` check anyway.

Signatures and results stay the same, so callers need no change. An existing test already compares `SummonRounds` with expected counts for given cards and levels, which covers the riskiest rewrite. For the heal, a useful test would put the attacker in slot 5 with icon 215 worn on its side, then check that the living cards in slots 4 to 6 each gain 1 HP and 1 MP while slots 1 to 3 keep theirs. That would catch a mistake in the inclusive bound.

@@ -23,10 +23,10 @@
     DuelRecord& d = ctx.d;
     if (!SideWears(d, d.atk_no, 215)) return false;
     const int32_t gain = Amounts(23).amount;
-    const int32_t first = FirstSlotOf(d.atk_no);
-    for (int32_t s = first; s < first + 3; ++s) Flash(ctx, FlashColour::Blue, s);
+    const SlotRange side = OwnSide(d);
+    for (int32_t s = side.first; s <= side.last; ++s) Flash(ctx, FlashColour::Blue, s);
     ctx.screen().PlaySe("kaifuku.wav", kSe);
-    for (int32_t s = first; s < first + 3; ++s) {
+    for (int32_t s = side.first; s <= side.last; ++s) {
         tchar& c = Slot(d, s);
         if (!c.alive()) continue;
         c.hp = WrapAdd(c.hp, gain);
@@ -36,9 +36,19 @@
     return true;
 }
 
+// The attacker bears the catalogue name of this card.
+bool AttackerIs(const DuelContext& ctx, int32_t card_no) {
+    return IsCard(ctx.d, ctx.cat, ctx.d.atk_no, card_no);
+}
+
+// The attacker's side wears an icon of this catalogue name.
+bool AttackerSideWears(const DuelContext& ctx, std::string_view icon) {
+    return SideWearsNamed(ctx.d, ctx.cat, ctx.d.atk_no, icon);
+}
+
 // The summoner girl draws 10 MP from the rounds she called.
 bool SummonerMp(DuelContext& ctx) {
-    if (!IsCard(ctx.d, ctx.cat, ctx.d.atk_no, role::kSummonMpCard)) return false;
+    if (!AttackerIs(ctx, role::kSummonMpCard)) return false;
     tchar& a = Attacker(ctx);
     const int32_t gain = Amounts(23).extra;
     Flash(ctx, FlashColour::Blue, ctx.d.atk_no);
@@ -52,7 +62,7 @@
 int32_t RunSummonBeings(DuelContext& ctx) {
     int32_t came = 0;
     for (const SummonBeing& being : SummonBeings()) {
-        if (!SideWearsNamed(ctx.d, ctx.cat, ctx.d.atk_no, being.icon)) continue;
+        if (!AttackerSideWears(ctx, being.icon)) continue;
         ctx.screen().PlaySe("syoukan.wav", 2);
         ctx.msg.ShowMessage("召喚＞" + being.icon);
         ctx.screen().ShowSummon(being.picture);
@@ -65,12 +75,12 @@
 }
 
 int32_t SummonRounds(const DuelContext& ctx) {
-    const DuelRecord& d = ctx.d;
+    const tchar& a = Attacker(ctx);
     int32_t rounds = 1;
-    if (SideWearsNamed(d, ctx.cat, d.atk_no, "サマナー")) ++rounds;
-    if (IsCard(d, ctx.cat, d.atk_no, role::kSummonRounds)) ++rounds;
-    if (IsCard(d, ctx.cat, d.atk_no, role::kSummonRoundsAtLv9) && Slot(d, d.atk_no).lv >= 9) ++rounds;
-    if (Slot(d, d.atk_no).waza == 30) ++rounds;
+    if (AttackerSideWears(ctx, "サマナー")) ++rounds;
+    if (AttackerIs(ctx, role::kSummonRounds)) ++rounds;
+    if (AttackerIs(ctx, role::kSummonRoundsAtLv9) && a.lv >= 9) ++rounds;
+    if (a.waza == 30) ++rounds;
     return rounds;
 }
 
